The window's control of the link still opens and closes the instrument without regard to the link's sessions. A result that arrives after a stop can therefore report a lost link, and a pulled cable that shows up as a failed read is ignored. Every hotplug event also counts as the instrument. Move this control onto the window's own link. Results from closed sessions are ignored, only the instrument's node triggers arrival or removal, and removal or an unanswered start releases the node. A start that fails because a node is refused, held by another program or cannot be opened says so in the status bar. A status reply cut short no longer counts as connected.

The window decides here when the instrument is opened, asked, sampled and given up. At present it does so through static calls, `InstrumentLink::open()`, `InstrumentLink::exchange()` and `InstrumentLink::close(hidDevice)`, with a raw `hidDevice` pointer as the only memory of what is open. `InstrumentLink` is now an object with numbered sessions, a device lock and a program lock per node, and `MainWindow` owns one as `link`. This code has to use that object, otherwise none of those guarantees reach the window.

The clearest symptom is in `usbChecker`. It receives two read results and returns early only when both are non-zero. It has no idea which opening of the instrument the results belong to. The results come from a worker thread, so one can arrive after the user has pressed stop. If either number is 0, the window then turns the connection text red and clears the status bar, although the user stopped on purpose and nothing was lost.

Take the results 0 and 11 arriving just after `on_pushButton_clicked` has closed the handle. Under the present lines the early return is not taken, the timer is already inactive, and the code goes on to `showLinkDown`. With the session passed along, `isLiveSession` compares it with `link->currentSession()`, which is 0 once the session is closed. The result is dropped, and the stop button keeps its active look.

The opposite gap is a pulled cable. The results -1 and -1 are both non-zero, so today they never count as a lost link, whatever the reason for the failure. The worker's signal now carries `nodeGone`, and `protocol::isLinkLost` already states the rule: a timeout ends sampling, and so does a failed read on a node that has gone. With -1, -1 and `nodeGone` true, the window stops the timer, closes the session and shows the link as down. With `nodeGone` false, sampling goes on as it does now. I call that function rather than repeat the condition, because the command-line logger decides by the same rule.

Starting needs the largest change. Today it opens a device, sends `CmdReadStatus` itself and examines the reply in a local buffer. `link->connect()` does both steps and goes through the candidate nodes until one answers validly, which matters because other meters' cables can carry the same USB ids. Using `reopen()` followed by a separate `exchange()` would look closer to the present lines, but it would take one node without checking whether a different one is the instrument. So `connect()` is right for a start and for an arrival, and `reopen()` is right for an interval change, where the node is already known.

The three outcomes of a start keep their meaning. With no handle, the connection text is 未打开设备. When the status read gives 0 or less, it is 未连接. When something was read but is not a valid status reply, the start button stays green and nothing else is said. One detail does differ: the present check passes `sizeof reply` as the length, so a reply cut short is judged as if the whole buffer had arrived. `connection.answered` is judged from the bytes that were delivered, so such a reply no longer leads to sampling.

In both unanswered cases the present code returns with the handle still open. That was only untidy before, but an open session now also holds the node's program lock, so a failed start would keep our other programs away from that node. I therefore close the session as soon as `answered` is false, before deciding what to show. Nothing samples at that point, so nothing else needs the handle.

The link also knows why no node could be used, and the window should pass that on. `showOpenFailure` chooses between the two existing connection texts by whether a handle exists, then puts a reason in the status bar for a refused node, a node held by another program and a node that failed to open. A missing device gets no extra message, because 未打开设备 already says enough. The failure can also be set when a handle exists but did not answer while another node was refused, and the same function covers that case when the status read returned 0 or less.

The message disappears after `FailureMessageMs`, which is 10000 ms. Without a limit it could remain beside a later successful start, since the start sequence does not clear the status bar. Clearing it there would also remove the 停止 text that a restart leaves today, and I prefer not to alter that. The new texts go through `tr()`, but their English translations have to be checked. Without them the English interface shows the Chinese source text.

Hotplug needs a filter. The watcher reports every hidraw node with its ids, so plugging in a keyboard must not clear the window and start the instrument. `hidNodeAdded` calls `handleDeviceArrival` only when `InstrumentLink::hasInstrumentIds` accepts the vendor and product ids. For a node with ids 0x046D and 0xC31C it does nothing, while 0x1A86 and 0xE429 run the arrival.

Removal cannot use the same test, because udev may no longer know the ids once the node is gone. `hidNodeRemoved` compares the path with `link->instrumentNode()` instead. If the session ran on `/dev/hidraw3`, the removal of `/dev/hidraw5` is ignored and the removal of `/dev/hidraw3` is handled. The link remembers the last node after a close, so a removal after a stop is still recognised. An empty path is rejected, because the remembered node is also empty before any open.

`handleDeviceRemoval` itself stops the timer and shows the link as down at present, but leaves the handle open. I add `link->close(hidDevice)`, which ends the session so that queued results are dropped, and which gives up the node. This is safe when nothing is open, because the link ignores a null or stale handle. The call never waits for a read in flight, so pulling the cable does not freeze the window. Tests call both handlers directly, so their names and argument lists stay as they are.

The interval change keeps its pause and its silent return when the reopening fails. The arrival still sets `connected` whenever a handle was obtained and still emits `signalArrival` in either case, so the start that follows asks the status again and reports any failure. I keep that second request, because the start is also the path that reads the stored count and begins sampling. The definitions of `showOpenFailure`, `isLiveSession` and the two node handlers belong here with the rest of the link control, but it still has to be checked that no other source file defines them.

Tests should pin down the cases where the old and new behaviour part. A zero result for a closed session must leave the stop look alone, and a zero result for the open session must show the link as down. Two -1 results must stop sampling only when `nodeGone` is true. A foreign node's arrival or removal must change nothing, and a start that gets no answer must leave `currentSession()` at 0. A removal followed by an arrival should end in a fresh session with sampling running again, provided the instrument answers.

@@ -24,6 +24,9 @@
 constexpr unsigned long RestartPauseMs = 800;
 constexpr unsigned long IntervalChangePauseMs = 600;
 
+// How long the status bar tells why the instrument could not be used.
+constexpr int FailureMessageMs = 10000;
+
 // Stored-record counts the instrument can upload in one block.
 constexpr int MinUploadCount = 1;
 constexpr int MaxUploadCount = 499;
@@ -41,6 +44,37 @@
     ui->connectEdit->setText(text);
     ui->connectEdit->setStyleSheet(QStringLiteral("color:red;"));
     setButtonLooks(false, false);
+}
+
+void MainWindow::showOpenFailure(const InstrumentLink::Connection &connection)
+{
+    showLinkDown(connection.handle ? tr("未连接") : tr("未打开设备"));
+
+    const QString node = QString::fromStdString(connection.failedPath);
+    QString reason;
+    switch (connection.failure) {
+    case InstrumentLink::OpenFailure::None:
+    case InstrumentLink::OpenFailure::NoDevice:
+        return;
+    case InstrumentLink::OpenFailure::PermissionDenied:
+        reason = tr("没有权限访问 %1，请检查 udev 规则").arg(node);
+        break;
+    case InstrumentLink::OpenFailure::HeldElsewhere:
+        reason = tr("%1 正被另一个程序使用").arg(node);
+        break;
+    case InstrumentLink::OpenFailure::OpenFailed:
+        reason = tr("无法打开 %1").arg(node);
+        if (!connection.error.empty())
+            reason += QStringLiteral(": ") + QString::fromStdString(connection.error);
+        break;
+    }
+    ui->statusbar->showMessage(reason, FailureMessageMs);
+}
+
+bool MainWindow::isLiveSession(quint64 session) const
+{
+    // 0 is "no session", which is also what the link reports while nothing is open.
+    return session != 0 && session == link->currentSession();
 }
 
 void MainWindow::on_readbackBtn_clicked()
@@ -56,26 +90,25 @@
     ui->progressBar->setValue(0);
     ui->numSavedEdit->setText(tr("0"));
 
-    hidDevice = InstrumentLink::open();
+    const InstrumentLink::Connection connection = link->connect();
+    hidDevice = connection.handle;
     if (!hidDevice) {
-        showLinkDown(tr("未打开设备"));
-        return;
-    }
-
-    unsigned char reply[protocol::StatusReplyLength];
-    const InstrumentLink::ExchangeResult status = InstrumentLink::exchange(
-        hidDevice, protocol::CommandCode::CmdReadStatus, reply, sizeof reply);
-    lastIoResult = status.readResult;
-    if (status.readResult <= 0) {
-        showLinkDown(tr("未连接"));
-        return;
-    }
-    // A reply with the wrong header is ignored: the start button stays green.
-    if (!protocol::isStatusReply(reply, sizeof reply))
-        return;
+        showOpenFailure(connection);
+        return;
+    }
+
+    lastIoResult = connection.readResult;
+    if (!connection.answered) {
+        // Nothing more is asked of this node: leave it free for other programs.
+        link->close(hidDevice);
+        // An invalid reply is otherwise ignored: the start button stays green.
+        if (connection.readResult <= 0)
+            showOpenFailure(connection);
+        return;
+    }
 
     connected = true;
-    storedCount = protocol::statusRecordCount(reply, sizeof reply);
+    storedCount = connection.storedCount;
     ui->connectEdit->setText(tr("已连接"));
     ui->connectEdit->setStyleSheet(QStringLiteral("color:green;"));
 
@@ -92,7 +125,7 @@
         return;
     setButtonLooks(false, true);
     sampleTimer->stop();
-    InstrumentLink::close(hidDevice);
+    link->close(hidDevice);
     ui->statusbar->showMessage(tr("停止"));
 }
 
@@ -103,7 +136,7 @@
     if (sampleTimer && sampleTimer->isActive()) {
         sampleTimer->stop();
         if (connected) {
-            InstrumentLink::close(hidDevice);
+            link->close(hidDevice);
             hidDevice = nullptr;
             connected = false;
         }
@@ -118,35 +151,53 @@
         return;
     if (sampleTimer->isActive()) {
         sampleTimer->stop();
-        InstrumentLink::close(hidDevice);
+        link->close(hidDevice);
     }
     QThread::msleep(IntervalChangePauseMs);
 
-    hidDevice = InstrumentLink::open();
+    // The same node again: the instrument was found when sampling was started.
+    hidDevice = link->reopen();
     if (!hidDevice)
         return;
     sampleTimer->start(arg1);
     setButtonLooks(true, false);
 }
 
-void MainWindow::usbChecker(int measurementResult, int modeRangeResult)
-{
-    // Only a read that delivered nothing within its timeout counts as a lost link;
-    // read errors (negative results) do not.
-    if (measurementResult != 0 && modeRangeResult != 0)
+void MainWindow::usbChecker(quint64 session, int measurementResult, int modeRangeResult,
+                            bool nodeGone)
+{
+    // A result still queued when its session was closed says nothing about the link now.
+    if (!isLiveSession(session))
+        return;
+    // A timeout counts as a lost link; a read error only when the node has gone.
+    if (!protocol::isLinkLost(measurementResult, modeRangeResult, nodeGone))
         return;
     if (sampleTimer->isActive()) {
         sampleTimer->stop();
-        InstrumentLink::close(hidDevice);
+        link->close(hidDevice);
     }
     showLinkDown(tr("未打开设备"));
     ui->statusbar->clearMessage();
 }
 
+void MainWindow::hidNodeAdded(const HidNode &node)
+{
+    if (InstrumentLink::hasInstrumentIds(node.vendorId, node.productId))
+        handleDeviceArrival();
+}
+
+void MainWindow::hidNodeRemoved(const HidNode &node)
+{
+    // udev may no longer know the ids of a node that has gone, so its path decides.
+    if (!node.path.isEmpty() && node.path.toStdString() == link->instrumentNode())
+        handleDeviceRemoval();
+}
+
 void MainWindow::handleDeviceRemoval()
 {
     if (sampleTimer->isActive())
         sampleTimer->stop();
+    link->close(hidDevice);
     showLinkDown(tr("未打开设备"));
     ui->statusbar->clearMessage();
 }
@@ -154,13 +205,11 @@
 void MainWindow::handleDeviceArrival()
 {
     on_clearAct_triggered();
-    hidDevice = InstrumentLink::open();
+    const InstrumentLink::Connection connection = link->connect();
+    hidDevice = connection.handle;
     if (hidDevice) {
-        // The reply is read but not examined: the start sequence below asks again.
-        unsigned char reply[protocol::StatusReplyLength];
-        lastIoResult = InstrumentLink::exchange(hidDevice, protocol::CommandCode::CmdReadStatus,
-                                                reply, sizeof reply)
-                           .readResult;
+        // Whether it answered is not examined: the start sequence below asks again.
+        lastIoResult = connection.readResult;
         connected = true;
     }
     emit signalArrival();
@@ -169,7 +218,7 @@
 bool MainWindow::registerHidNotification()
 {
     hidWatcher = new HidHotplugWatcher(this);
-    connect(hidWatcher, &HidHotplugWatcher::deviceArrived, this, &MainWindow::handleDeviceArrival);
-    connect(hidWatcher, &HidHotplugWatcher::deviceRemoved, this, &MainWindow::handleDeviceRemoval);
+    connect(hidWatcher, &HidHotplugWatcher::nodeAdded, this, &MainWindow::hidNodeAdded);
+    connect(hidWatcher, &HidHotplugWatcher::nodeRemoved, this, &MainWindow::hidNodeRemoved);
     return hidWatcher->start();
 }
